Adding a child view controller gets slower the deeper the parent sits. `addChildViewController` visits each ancestor up to the root before it accepts a child, even when the child is a fresh controller with no children of its own. Adding a controller to itself, or adding a child that is already there, pays for the same climb just to be ignored. These common cases should cost the same at any depth. What is accepted, what is ignored, the order of the children and the notifications must stay as they are, and cycles must still be refused.

The guard in `addChildViewController` tests three things in order: a null child, then `isSelfOrAncestor`, then whether the child's parent is already this controller. The middle test is the only one whose cost grows with the hierarchy, and it runs before the last one. It is also slow to answer no, because it can say so only after it has climbed to the root.

Each step of that climb calls `parentViewController()`, which locks a weak pointer and returns a `shared_ptr`. A step is therefore a reference count taken and later released, plus a jump to another controller in memory. The identity comparison comes after the loop, so even a controller added to itself climbs the whole chain first. One call is cheap, but building a nested screen makes this call for every child, and each call pays for the full depth above it.

Take a chain in which `root` contains `a`, `a` contains `b`, and `b` contains `c`, and add a new controller `leaf` to `c`. Today the loop visits `b`, `a` and `root`, gets a null parent, compares `leaf` with `c`, and only then lets the add proceed. With the new guard, `leaf` is not null, is not `c`, and has no parent. Its `children_` is empty, so the add proceeds without visiting any ancestor. Calling `c->addChildViewController(c)` also visits three ancestors today, and afterwards it returns at the second comparison.

The shortcut for a childless controller rests on one invariant: if a controller's `parent_` refers to some parent, that parent's `children_` holds the controller. `addChildViewController` pushes the child into `children_` before it sets `parent_`, and `removeFromParentViewController` resets `parent_` before it erases the entry. Both members are private, so subclasses cannot break this from outside. Every ancestor of this controller therefore has at least one child, and a controller with an empty list cannot be an ancestor. The order of those statements now matters for correctness, so I want the comments at both places to say so.

The converse does not hold, and it does not need to. A controller that is not owned by a `shared_ptr` gets a null `self`, so it can list a child whose `parent_` stays empty. A non-empty `children_` therefore means only that the child might be an ancestor, and in that case the full walk still decides. If `c` is asked to add `root`, `root` has `a` in its list, the walk goes through `b` and `a` to `root`, and the call is ignored as it is today.

Moving the parent comparison ahead of the walk is safe because both tests end in the same plain return, with no notification and no change to either list. The identity comparison moves into the guard as well, so the helper answers only whether the candidate is an ancestor, and I rename it to `isAncestor` to match. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered storing a depth or a root pointer in each controller, which would also shorten the walk for a child that has children. That needs new members in the class and an update of the whole subtree on every move, which is a lot of state for the rarer case. I also leave the `erase_if` in the removal alone. Stopping at the first match would save some comparisons, but a child added while its parent was not yet owned by a `shared_ptr` can end up listed twice, and today both entries go.

Tests should pin results rather than time. On a chain of several levels, a childless controller added at the bottom must be listed last, have the right parent, and be told `willMoveToParentViewController` once. Adding the root, a middle ancestor, the controller itself or a present child at the bottom must change no list and send no notification. A controller that already has children but lies outside the chain must still be accepted, since it goes through the walk and comes out as no ancestor. It is also worth removing a controller's last child and then adding that controller elsewhere, because its list is empty again by then.

@@ -56,23 +56,31 @@
 
 namespace {
 
-// Walks parents upward; true when candidate is any ancestor of controller or controller itself.
-bool isSelfOrAncestor(const UIViewController& controller, const UIViewController* candidate) {
+// Walks parents upward; true when candidate is any ancestor of controller, false for controller
+// itself. A negative answer costs a walk to the root, with a weak pointer locked at each step, so
+// callers rule out the cheap cases first.
+bool isAncestor(const UIViewController& controller, const UIViewController* candidate) {
     for (auto ancestor = controller.parentViewController(); ancestor;
          ancestor = ancestor->parentViewController()) {
         if (ancestor.get() == candidate) {
             return true;
         }
     }
-    return &controller == candidate;
+    return false;
 }
 
 }  // namespace
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
-    // A null child, this controller or one of its ancestors, or a child already here is left as it
-    // is.
-    if (!child || isSelfOrAncestor(*this, child.get()) || child->parent_.lock().get() == this) {
+    // A null child, this controller or a child already here is left as it is. These tests cost the
+    // same at any depth, so they come before the walk below.
+    if (!child || child.get() == this || child->parent_.lock().get() == this) {
+        return;
+    }
+    // So is an ancestor, which would make a cycle. Every ancestor lists the child that leads down
+    // to this controller, so a controller without children cannot be one. New controllers are
+    // mostly added before they have children, and then no walk to the root is needed.
+    if (!child->children_.empty() && isAncestor(*this, child.get())) {
         return;
     }
     child->removeFromParentViewController();
@@ -80,13 +88,18 @@
     // Notified before it is listed and linked, with the new parent, which is null when this
     // controller is not owned by a shared pointer.
     child->willMoveToParentViewController(self);
+    // Listed before it is linked: a controller linked to a parent must always be in that parent's
+    // list, since the ancestor test above takes an empty list to mean that nothing is linked to
+    // the controller.
     children_.push_back(child);
     child->parent_ = self;
 }
 
 void UIViewController::removeFromParentViewController() {
     const auto parent = parent_.lock();
-    // The link is cleared before the list changes, so a call made meanwhile returns early.
+    // The link is cleared before the list changes, so a call made meanwhile returns early, and no
+    // controller is ever linked to a parent that does not list it (addChildViewController relies
+    // on this).
     parent_.reset();
     if (!parent) {
         return;
